Date silently turns values it cannot represent into wrong ones. fromYmd can accept a month of 257 as January. addDays, or a Date built from a day count, can pass the calendar's last year and come back with an unrelated one. toDtos and toText write years that need more than four digits, or a minus sign, as malformed text. fromYmd should give no value for such parts, and the other operations should throw std::out_of_range, so that a bad calculation never reaches a table or a document as a plausible date. Dates with years 0 to 9999 must read and write as today.

The weakness is in how Date hands numbers to the std::chrono calendar types. fromYmd takes an int and two unsigned values, builds a year, a month and a day from them, and only then asks ymd.ok(). The chrono types store far less than they are given: a month or a day keeps a value of at most 255, and a year promises only the range from -32767 to 32767. Whatever does not fit is already lost when ok() runs.

Take fromYmd(2024, 257, 1). The standard leaves the stored month unspecified, and the usual implementations keep the low eight bits, so the month becomes 1. ok() then sees 1 January 2024 and the caller gets a real date. In the same way, a year of 67560 keeps its low sixteen bits and becomes 2024. Both inputs are nonsense, and both come out looking entirely ordinary.

The cure there is to compare the parts while they still have their full width. If the year is outside the limits of std::chrono::year, the month is above 12 or the day is above 31, fromYmd returns std::nullopt before any chrono object exists. That is the answer it already gives for a day that is not real, so callers have no new outcome to handle. The ok() call has to stay, because it still rejects zero parts and days such as 31 April.

The same loss happens in the other direction. addDays returns Date(days() + std::chrono::days{n}), and the constructor converts the day count straight to a year_month_day. If I start from 01.01.2024 and add 12,000,000 days, the true result falls in the year 34878. That is past the 32767 limit, and with a 16-bit year it would probably read back as -30658. The date jumps tens of thousands of years backwards without any complaint.

I want the constructor from sys_days to check its argument, since that is where the conversion happens. It compares the day count with the first day of year::min() and the last day of year::max(), and throws std::out_of_range when the count lies outside. An optional is not available here, because a constructor cannot return one. Falling back to the empty date would be worse, because emptiness means a field left blank and not a failed calculation.

That check alone is not enough for addDays, because the sum is formed before the constructor sees it. With a very large n the addition can itself overflow, which is undefined behaviour for a signed representation. So addDays needs to compare n with the distance from the current day to each end of the calendar, and add only when n lies between the two. For a date inside the calendar those distances are a few tens of millions of days at most, so computing them is safe.

The third part of the problem is the written form. The %04d in toDtos and toText sets a minimum width, not a maximum. For 1 January 10000, toDtos gives "100000101", which is nine characters where a D field holds eight, and toText gives "01.01.10000". For the year -5, toDtos gives "-0050101", which has the right length but is not made of digits. Date's own parsers, which check shape and digits, should refuse all of these.

Truncating the year or writing blanks would keep the width, but either would destroy the value without telling anyone. I prefer to throw std::out_of_range before the text is formed, with the offending year in the message. The type derives from std::logic_error, as EmptyDateError does, so a handler that catches the base class still catches it. The message should be in Bulgarian, like the existing one, because it may well end up in front of a user.

An obvious alternative is a single limit of 0 to 9999 for the whole class, applied in fromYmd and addDays as well. I decide against it because a date can legitimately pass through the year 10000 without being written. The form frm_dek6 decides whether a day is the last of its month by evaluating d.addDays(1).day() == 1. For 31.12.9999 that works today, and a tighter limit would turn it into an exception. So arithmetic keeps the full calendar, and the four-digit rule applies only where four digits are actually produced.

Year 0 deserves a deliberate decision. It fits the four-digit form as "0000", and chrono treats it as a valid year, so refusing it would change the result for text that is accepted now. The lower bound for writing is therefore 0 and not 1. Whether such a year makes sense for a particular field is a matter for the code that owns the field.

The constructor from year_month_day stays unchecked, as its comment says. Its argument already holds a std::chrono::year, so nothing is narrowed there, and callers may depend on it accepting any value. Its comment should say, however, that a year too long for the written forms is kept and is refused only on writing. Otherwise the exception from toDtos would surprise someone who built the date that way.

Empty dates must not be touched by any of this. Both writers and addDays return early for an empty date, and the new checks come after those returns. An empty date still writes eight blanks or an empty text, and adding days to it still gives an empty date, whatever n is.

Tests should pin both sides of each limit. fromYmd(2024, 257, 1), fromYmd(2024, 1, 257) and fromYmd(67560, 1, 1) give no value, while fromYmd(2024, 2, 29) still gives a date. 31.12.9999 writes as "99991231", and the day after it still answers day() == 1 but throws from toDtos and toText. Adding 12,000,000 days to 01.01.2024 throws, and so does adding the largest long, or its negative, to the same date.

On the caller's side, the visible differences are the missing value from fromYmd and the std::out_of_range from the four other operations, all for inputs that gave wrong results before. Budget origins such as 30.12.1899 and everyday dates lie well inside both limits. The signatures do not change, so callers need no adjustment. The opening comment should also record the two limits, because it is the place that explains how the three forms relate.

@@ -3,10 +3,16 @@
  * as a separate state. Both parsers test for the empty date first, then the shape and the digits,
  * and leave the calendar check to fromYmd. Their result therefore has three outcomes: no value for
  * bad text, an empty Date for a blank field, or a real date.
+ *
+ * Two limits apply to the year. A Date can hold and count through whatever std::chrono::year can
+ * name; a value past that is refused instead of wrapping round to another date. The stored and
+ * the displayed form have room for four digits only, so writing a date needs a year from 0 to 9999.
  */
 #include "platform/date.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kb {
 
@@ -36,6 +42,43 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The first and the last day that std::chrono::year can name. Past them the conversion to a
+// year_month_day gives an unspecified year.
+constexpr std::chrono::sys_days firstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days lastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+[[noreturn]] void throwOutsideCalendar()
+{
+    throw std::out_of_range("Датата излиза извън годините, които календарът може да изрази");
+}
+
+// Gives the day back when it has a year_month_day, and throws otherwise.
+std::chrono::sys_days insideCalendar(std::chrono::sys_days day)
+{
+    if (day < firstDay || day > lastDay)
+        throwOutsideCalendar();
+    return day;
+}
+
+// Whether the chrono types can take the parts without narrowing them to other values. This is not
+// the calendar check: zero parts and 31 April pass here and are left to ok().
+bool partsFit(int year, unsigned month, unsigned day)
+{
+    return year >= static_cast<int>(std::chrono::year::min()) &&
+           year <= static_cast<int>(std::chrono::year::max()) &&
+           month <= 12 && day <= 31;
+}
+
+// The year for the written forms. "%04d" only sets the least width, so a longer year or a minus
+// sign would give a text that the parsers refuse and that does not fit a D field.
+int fourDigitYear(int year)
+{
+    if (year < 0 || year > 9999)
+        throw std::out_of_range("Годината " + std::to_string(year) +
+                                " не се побира в четири цифри: датата не може да се изпише");
+    return year;
+}
+
 } // namespace
 
 EmptyDateError::EmptyDateError()
@@ -44,18 +87,24 @@
 }
 
 // Stores the value unchecked; fromYmd is the way in for parts that may not form a real day.
+// A year too long for the written forms is kept as well, and is refused only by toDtos and toText.
 Date::Date(std::chrono::year_month_day ymd)
     : m_ymd(ymd)
 {
 }
 
+// Throws std::out_of_range for a day whose year std::chrono::year cannot name.
 Date::Date(std::chrono::sys_days days)
-    : m_ymd(std::chrono::year_month_day{days})
+    : m_ymd(std::chrono::year_month_day{insideCalendar(days)})
 {
 }
 
 std::optional<Date> Date::fromYmd(int year, unsigned month, unsigned day)
 {
+    // The parts are compared at their full width: once narrowed, month 257 could pass for January
+    // and ok() would have nothing to object to.
+    if (!partsFit(year, month, day))
+        return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                           std::chrono::day{day}};
     if (!ymd.ok())
@@ -116,7 +165,7 @@
     if (isEmpty())
         return std::string(8, ' ');
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02u%02u", year(), month(), day());
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u", fourDigitYear(year()), month(), day());
     return buf;
 }
 
@@ -125,7 +174,7 @@
     if (isEmpty())
         return {};
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", day(), month(), year());
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", day(), month(), fourDigitYear(year()));
     return buf;
 }
 
@@ -133,9 +182,15 @@
 {
     if (isEmpty())
         return *this;
+    const std::chrono::sys_days from = days();
+    // `n` is compared with the distance to each end of the calendar before anything is added,
+    // because the sum itself could overflow for a very large `n`. The year 10000 and later ones
+    // are allowed here: a date may pass through them as long as it is not written.
+    if (n < (firstDay - from).count() || n > (lastDay - from).count())
+        throwOutsideCalendar();
     // Counting in days carries over months and years: 31.12.2023 plus 1 gives 01.01.2024, and a
     // negative `n` goes back.
-    return Date(days() + std::chrono::days{n});
+    return Date(from + std::chrono::days{n});
 }
 
 std::strong_ordering operator<=>(const Date& a, const Date& b)
